HugepageMemory accepts a hugepage size, but its mapping always uses the system's default page size. Asking for a non-default size can give memory that is not physically contiguous, so devices could receive wrong bus addresses. Map pages of the requested size, and have the mapping error say where that size is reserved.

The mmap call passes `nHugeSize` as the length, with `MAP_HUGETLB` and nothing that states the page size. The kernel then uses the default hugepage size and covers the length with as many such pages as it needs. The class promises that a hugepage is physically contiguous and that bus addresses are physical addresses, and it probably derives each buffer's address from a single base per mapping. That only holds when the mapping really is one page.

Take a system whose default is 2 MiB and a constructor argument of 1 GiB. The present call succeeds if the 2 MiB pool is large enough, but it returns 512 separate pages that can lie anywhere in physical memory. An address computed for an offset of 2 MiB or more may then belong to unrelated memory. With the size stated, log2 of 1 GiB is 30, so the flag is 30 shifted by `MAP_HUGE_SHIFT`, and the kernel either supplies one 1 GiB page or fails the call. For 2 MiB the logarithm is 21, which selects the same pool as today when 2 MiB is the default.

I could translate every small page separately, but buffers would then need a contiguity check, and the class would still not deliver the page size it was asked for. Stating the size in the mmap flags fixes the cause. The shift is done in unsigned arithmetic because a logarithm of 32 or more, as for 16 GiB pages, reaches the sign bit of an int. The argument is expected to be a real hugepage size, hence a power of two.

The error text needs to follow, since `/proc/sys/vm/nr_hugepages` governs the default size. I keep that hint and add the per-size directory, which for 1 GiB is `hugepages-1048576kB`. A test can request a size the kernel does not support, such as 4096 bytes, and expect `allocate` to fail with that directory in the message. Checking a successful 1 GiB mapping needs root and a reserved page, so such a test has to be skipped elsewhere.

@@ -33,6 +33,17 @@
     return size_t(nKb) * 1024;
 }
 
+// The mmap flag bits that ask for hugepages of nSize bytes: the base-2 logarithm of the size,
+// shifted to MAP_HUGE_SHIFT. 2 MiB gives 21 and 1 GiB gives 30. Without these bits the kernel
+// takes its default size, and a larger mapping would consist of several scattered hugepages.
+static int hugeSizeFlag(size_t nSize)
+{
+    unsigned nLog2 = 0;
+    while (nSize >>= 1)
+        ++nLog2;
+    return int(nLog2 << MAP_HUGE_SHIFT);
+}
+
 HugepageMemory::HugepageMemory(std::string sPagemap, size_t nHugepageSize)
     : sPagemapPath(std::move(sPagemap)), nHugeSize(nHugepageSize)
 {
@@ -75,11 +86,15 @@
 bool HugepageMemory::addHugepage(std::string *pErr)
 {
     void *p = ::mmap(nullptr, nHugeSize, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | MAP_LOCKED | MAP_POPULATE, -1, 0);
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | hugeSizeFlag(nHugeSize) | MAP_LOCKED |
+                         MAP_POPULATE,
+                     -1, 0);
     if (p == MAP_FAILED) {
         if (pErr)
             *pErr = std::string("cannot get a locked hugepage for DMA memory (") + std::strerror(errno) +
-                    "); reserve some with 'echo 64 > /proc/sys/vm/nr_hugepages'";
+                    "); reserve some with 'echo 64 > /proc/sys/vm/nr_hugepages', or for a size other than "
+                    "the default with nr_hugepages in /sys/kernel/mm/hugepages/hugepages-" +
+                    std::to_string(nHugeSize / 1024) + "kB";
         return false;
     }
     // MAP_POPULATE does not fail when the pool runs dry; touching does, so
